The conformance tests write what they send to the venue in a single go, so a whole message normally arrives in one read. A real counterparty's bytes cross TCP with no respect for message boundaries, and no case exercises that on purpose. I want cases where the logon and what follows it reach the venue in small pieces: messages split anywhere, the end of one message arriving with the start of the next, and an order that stops partway when the connection closes. The venue should answer as it does for whole messages and still take a fresh logon afterwards.

The gap sits in how the raw peer writes. Its `send` hands `::send` everything that is left, `data.size() - sent` bytes, and loops only when the kernel accepts less than that. For messages of a hundred bytes or so on loopback, the first call normally takes all of them. The venue then most likely gets the message in one read, and the code that waits for the rest of a message is exercised only by accident.

That matters because this program plays the part of a counterparty written by others. TCP carries a stream of bytes, and a message boundary at the sender means nothing at the receiver. The endpoint's own description says that the acceptor frames what peers send itself, so the joining of partial reads is the project's code and not the engine's. It deserves cases that aim at it.

I want the split to be an option of the sender and not a second kind of peer. `send` gets a `pieceSize` parameter that defaults to 0, and 0 keeps the present behaviour: the upper bound is then `data.size()`, so the `std::min` always yields what is left, which is the same length as today. Calls that pass only the data therefore need no change.

With a positive `pieceSize`, each write carries at most that many bytes. For 20 bytes and a size of 7, the present loop asks the kernel for 20 bytes at once. The new loop asks for 7, 7 and 6, with a pause after the first and the second write. There is no pause after the last one, because nothing is left to keep apart from it.

Small writes alone are not enough. With Nagle's algorithm on, the kernel may hold a small write back until the previous one is acknowledged and then send several together, which would quietly undo the split. So a piecewise `send` sets `TCP_NODELAY` on the socket first. I do this inside `send`, and only when pieces are asked for, so connections that send whole messages keep the socket options they have now. I ignore the result of `setsockopt`, since a failure would only make the pieces coarser and could not make a correct venue fail.

The pause gives the venue time to read one piece before the next arrives. I choose 2 milliseconds. A logon of about 100 bytes sent one byte at a time then takes around 0.2 seconds plus scheduling delay, which stays well inside the 2-second `LogonTimeout` of the checking venue. A much longer pause would eat into that margin and slow the run for no benefit. The pause cannot guarantee that every piece gets its own read on a busy machine, but the expected answers do not depend on that: if pieces are joined, the same answer is still the right one.

I considered giving the existing in-session table a piece size and running its rows both ways. That would roughly double the table's work, and most of those rows concern field checks that take place after framing. A separate slot, `answersInPieces`, with a handful of rows chosen for where the bytes break, says more clearly what is being tested. It also leaves the present rows as they are.

The slot sends the logon in pieces as well, with the same size as the rest of the row. So the first message on the connection, which also has to name the session, arrives split in every row. The row must get the `A` back before anything else is sent, so a failure there is told apart from a failure in what follows.

Two rows send an order without Symbol one byte at a time, one to the plain venue and one to the checking one. A read can then end at any position: between the digits of BodyLength, inside the CheckSum, or just before the final SOH. The answer must be the Reject with `45=2`, `371=55` and `373=1`. A venue that took the first digit of BodyLength for the whole number would misjudge where the message ends and would not produce that answer.

Another row sends two TestRequests back to back in pieces of 7. The first one is 89 bytes long. Twelve pieces cover 84 bytes, so the thirteenth holds its last 5 bytes and the first 2 of the second message. The venue has to keep those 2 bytes for the next message after taking the first. The row expects a heartbeat for `ONE` and then one for `TWO`, in that order. I give them different ids so that answering one request twice cannot pass for answering both.

The garbled message gets the same treatment. It is 30 bytes long, so the fifth piece of 7 carries its last 2 bytes and the first 5 of the TestRequest behind it. The venue must discard the garbled message without taking the start of the good one with it, and must not count it as sequence number 2. A heartbeat carrying `ALIVE` shows both, because the TestRequest itself is numbered 2.

The row with a BodyLength of 999999 goes out byte by byte and must still end in a dropped connection. Here the venue may close while the peer is still writing. That is safe, because the writes use `MSG_NOSIGNAL`, and a write that fails makes `send` return, after which the row waits for the close as usual. The length only counts as read once its SOH arrives, so this row also covers a number that grows digit by digit.

The last row stops after the first 80 bytes of an order and closes the connection. No answer is due, so its list of answers is empty, and the check is the one that closes every row: the venue is still running and answers a fresh logon. That helper probably retries until its wait runs out, so the row shows that the venue recovers from a message cut short, not that the very first new connection succeeds.

I expect these rows to hold, because each one that names an answer expects what the venue should give for the same kind of bytes sent whole; this still has to be confirmed by running them against both venues. `std::min` needs `<algorithm>` and `TCP_NODELAY` needs `<netinet/tcp.h>`, so both includes come along. The opening comment says what the program sends on the raw socket, so it should mention pieces too. No setting or message of the venue changes.

@@ -1,6 +1,6 @@
-// fo-exchange as a counterparty written by others sees it: bytes on a raw socket, before and after logon, each
-// answered exactly (or the connection dropped), and the venue still taking a fresh logon afterwards. And the
-// settings both programs refuse before they start.
+// fo-exchange as a counterparty written by others sees it: bytes on a raw socket, before and after logon, whole or
+// in pieces, each answered exactly (or the connection dropped), and the venue still taking a fresh logon
+// afterwards. And the settings both programs refuse before they start.
 
 #include "FixHarness.h"
 #include "RawFixCodec.h"
@@ -17,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 
 // How long a peer that is expected to say nothing is listened to before its silence is taken as an answer.
 constexpr int kQuietMs = 1500;
+
+// The pause between two pieces of a message sent in pieces: time for the venue to read the first before the next
+// arrives, and short enough that a logon sent byte by byte (about 100 bytes) stays well within the checking
+// venue's LogonTimeout of 2 seconds.
+constexpr int kPieceGapMs = 2;
 
 // UTC now as a FIX timestamp with milliseconds, used for SendingTime and TransactTime so the venue
 // always sees current times.
@@ -130,17 +137,28 @@
         // connect is still closed by the destructor.
         return m_socket >= 0 && ::connect(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     }
-    void send(const QByteArray& data)
-    {
+    // Sends `data` whole, or, with a `pieceSize` above 0, at most that many bytes at a time with a pause between
+    // the pieces, so that the venue reads messages in parts.
+    void send(const QByteArray& data, int pieceSize = 0)
+    {
+        if (pieceSize > 0) {
+            // Without this the kernel may hold small writes back and send several of them as one.
+            const int noDelay = 1;
+            ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        const qint64 most = pieceSize > 0 ? pieceSize : data.size();
         qint64 sent = 0;
-        // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
+        // Loops because the data may go in pieces and send may take only part of what it is given;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process.
         while (m_open && sent < data.size()) {
-            const ssize_t wrote = ::send(m_socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            const qint64 next = std::min<qint64>(most, data.size() - sent);
+            const ssize_t wrote = ::send(m_socket, data.constData() + sent, size_t(next), MSG_NOSIGNAL);
             if (wrote <= 0)
                 return;
             sent += wrote;
+            if (pieceSize > 0 && sent < data.size())
+                QTest::qSleep(kPieceGapMs);
         }
     }
     // The next message the venue sends other than a plain heartbeat; empty when none comes within `timeoutMs`
@@ -258,6 +276,8 @@
     void answersBeforeLogon();
     void answersInSession_data();
     void answersInSession();
+    void answersInPieces_data();
+    void answersInPieces();
     void listensOnlyWhereTold();
     void terminalShowsTheVenuesMarket();
     void keepsItsStorePrivate_data();
@@ -502,6 +522,58 @@
     expectVenueLivesOn(dictionary);
 }
 
+void TstFixConformance::answersInPieces_data()
+{
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("answers");
+
+    // Byte by byte a read can end anywhere: between the digits of BodyLength, inside the CheckSum,
+    // just before the last SOH.
+    const QStringList symbolMissing = {QStringLiteral("35=3|45=2|371=55|373=1")};
+    QTest::newRow("an order without Symbol, byte by byte") << false << 1 << bytes(order(2, "55")) << symbolMissing;
+    QTest::newRow("an order without Symbol, byte by byte, checked")
+        << true << 1 << bytes(order(2, "55")) << symbolMissing;
+    // The first TestRequest is 89 bytes long, so the 13th piece of 7 holds its last 5 bytes and the
+    // first 2 of the second one.
+    QTest::newRow("the end of a message with the start of the next")
+        << false << 7
+        << bytes(fromTerminal("1", 2, {{"112", "ONE"}}) + fromTerminal("1", 3, {{"112", "TWO"}}))
+        << QStringList{QStringLiteral("35=0|112=ONE"), QStringLiteral("35=0|112=TWO")};
+    // The garbled message is 30 bytes long: the 5th piece of 7 holds its last 2 bytes and the first
+    // 5 of the TestRequest, which must survive the discarding.
+    QTest::newRow("a garbled message with the start of the next")
+        << false << 7
+        << bytes(rawfix::fromReadable("8=FIX.4.4|9=9|35=0|x=1|10=000|") + fromTerminal("1", 2, {{"112", "ALIVE"}}))
+        << QStringList{QStringLiteral("35=0|112=ALIVE")};
+    // The venue may close while the rest is still being written.
+    QTest::newRow("body length beyond any message, byte by byte")
+        << false << 1 << bytes(rawfix::fromReadable("8=FIX.4.4|9=999999|35=0|"))
+        << QStringList{QStringLiteral("dropped")};
+    // No answer is due: the connection closes partway through the order, and the venue lives on.
+    QTest::newRow("an order cut off by the close") << false << 7 << bytes(order(2)).left(80) << QStringList();
+}
+
+// The logon and what follows it reach the venue in pieces of `pieceSize` bytes; the answers are those whole
+// messages get.
+void TstFixConformance::answersInPieces()
+{
+    QFETCH(bool, dictionary);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, answers);
+    {
+        CRawPeer peer;
+        QVERIFY(peer.connectTo(QStringLiteral("127.0.0.1"), portOf(dictionary)));
+        peer.send(bytes(logon()), pieceSize);
+        QCOMPARE(rawfix::field(peer.receive(), 35), std::string("A"));
+        peer.send(sent, pieceSize);
+        expectAnswers(peer, answers);
+    }
+    expectVenueLivesOn(dictionary);
+}
+
 void TstFixConformance::listensOnlyWhereTold()
 {
     const QString dir = m_dir.filePath(QStringLiteral("elsewhere"));
